The test that removes a progress handler passes an interval of 0 and an empty callback together. It therefore cannot show that either argument is enough by itself, although `set_progress_handler` promises that. Please cover an interval below 1 with a usable callback, including a negative one, and an empty callback with a usable interval. A pause that survives its removal would keep slowing or interrupting statements.

The header documents `set_progress_handler` with an "or": an empty function, or steps below 1, removes the handler. The present check makes one call, `db.set_progress_handler(0, {})`, and then expects `asked` to stay at 0 through a full run. Both removal conditions hold in that call, so the check passes whichever of them the wrapper honours. A wrapper that examined only the interval, or only the callback, would look just as correct.

Two inputs show the gap. With `(1000, {})`, the interval is valid and only the callback is empty. A wrapper that ignored the empty callback could register it and then call an empty `std::function` in the middle of a statement. With `(-1, pause)`, the callback is usable and only the interval is out of range. The present lines try neither input, so a fault in either would go unnoticed. Under the new lines each one is a separate case that must leave `asked` at 0 while the statement still succeeds. The combined call `(0, {})` stays as the first case, so what is checked today is still checked.

Each case needs a live handler to remove. If the cases simply followed one another, the first would remove the handler and the later ones would find nothing installed, so a removal call that did nothing would still give a count of 0. I therefore install the handler again at the start of every case and run the long statement once before removing it. The query generates 200000 rows, and at one instruction or more per row an interval of 1000 gives some 200 calls, so requiring at least 10 is safe without depending on the query plan. This also shows that a handler can be installed again after a removal.

Installing the same callback repeatedly is the reason to give it a name. Today the lambda is written inside the first `set_progress_handler` call. Holding it in a `std::function<bool()>` called `pause` lets the first installation, the reinstallations and the table of removals share one definition. The method takes its callback by value, so passing `pause` several times is fine. It still captures `asked` and `interrupt_at` by reference, so the existing remark about their lifetime stays true.

The value of `interrupt_at` matters as well. The earlier interruption case probably leaves it nonzero, which does no harm while the handler is simply removed, but would interrupt the new run that shows the handler at work. I set it to 0 before the loop. Since `asked` is incremented before the comparison, the callback then never answers true, and a handler that wrongly survived shows up as a nonzero count. A `SCOPED_TRACE` with the case's description says which combination failed. I keep all this in the same test, because it already has the moved connection, the long query and the counters that these cases need.

@@ -399,7 +399,8 @@
   // The handler runs about once per 1000 virtual machine instructions and captures both counters
   // by reference, so they must outlive the connection. As asked is incremented before the
   // comparison, it is at least 1 and never equals an interrupt_at of 0.
-  opened->set_progress_handler(1000, [&] { return ++asked == interrupt_at; });
+  const std::function<bool()> pause = [&] { return ++asked == interrupt_at; };
+  opened->set_progress_handler(1000, pause);
   Connection db = std::move(*opened);
   constexpr const char* kLong =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) SELECT count(*) FROM n;";
@@ -435,12 +436,34 @@
     if (!c.finishes) EXPECT_EQ(asked, 3) << "not asked again once it answered true";
   }
 
-  // An interval of 0 with an empty callback removes the handler; the count staying at 0 through
-  // another full run proves it.
-  db.set_progress_handler(0, {});
-  asked = 0;
-  EXPECT_TRUE(run());
-  EXPECT_EQ(asked, 0);
+  // An interval below 1 removes the handler even with a usable callback, and so does an empty
+  // callback with a usable interval. The first case alone would not tell which of the two counted.
+  const struct {
+    const char* description;
+    int steps;
+    std::function<bool()> pause;
+  } removals[] = {
+      {"an interval of 0 and an empty callback", 0, {}},
+      {"an interval of 0 with a usable callback", 0, pause},
+      {"a negative interval with a usable callback", -1, pause},
+      {"an empty callback with a usable interval", 1000, {}},
+  };
+  interrupt_at = 0;
+  for (const auto& c : removals) {
+    SCOPED_TRACE(c.description);
+    // The handler is installed anew and seen at work first. Otherwise a removal that did nothing
+    // would pass because an earlier case had already removed the handler.
+    db.set_progress_handler(1000, pause);
+    asked = 0;
+    EXPECT_TRUE(run());
+    EXPECT_GE(asked, 10);
+
+    // The count staying at 0 through another full run proves the removal.
+    db.set_progress_handler(c.steps, c.pause);
+    asked = 0;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 }  // namespace
